When several stations share one database, a bill or one of its goods lines can be deleted elsewhere while someone is still editing it. Saving such a bill today reports success even though nothing was stored for the missing row. The edits to a deleted bill vanish, and its goods lines are left without an owner.

Saving a bill that no longer exists should be refused with a clear Chinese message and store nothing. A goods line that is still in the entry but whose row has disappeared should be stored again, unless this same save deletes it.

The save treats a stored row as something that is certain to be there. For a goods line with a non-zero id, `WriteLine` runs an update with `where ID=?`. For a bill with `id > 0`, `WriteBill` runs `UpdateBillSql()` with the bill's `ID` bound. Neither place asks whether the statement reached a row, and an update that matches nothing is not an error in SQL.

That assumption is weak once several stations work on one PostgreSQL server, which `storage::MainConnection` supports. Between the moment a station opens a bill and the moment it saves, another station may delete the bill or one of its lines. The save then runs to its end, and `SaveBill` hands back the id as if all were well. The person at the screen has no reason to check.

Take a bill with id 7 whose entry holds line 31, line 32 and one new line with id 0, while row 32 has been deleted elsewhere. Under the present loop, row 31 is updated with `SeqNum` 1, the update for 32 matches nothing, and the new line is inserted with `SeqNum` 3. The bill now has two lines numbered 1 and 3. Its header totals were probably worked out from all three lines, so they no longer agree with the stored goods.

If the header row of bill 7 is gone as well, the result is worse. The new line is still inserted with `ListID` 7, then the header update matches nothing, and the caller's hook runs with id 7. What remains is a goods line that belongs to a bill nobody can open, and the header fields the seller typed are lost without a word.

The two cases deserve different answers. A missing line is still part of the entry that the seller is looking at and has chosen to save, so the honest outcome is that it is stored. A missing header means that someone removed the whole bill, probably on purpose. Creating it again behind that person's back would undo their decision, so I refuse the save with an `AppError` and leave the choice to the seller.

The natural way to notice a missing row would be the count of affected rows, but `RunParamSql` and `RunNamedSql` return nothing, and I do not want to change the storage layer for this. I could instead look the rows up before writing. That leaves a gap on a server, because another station can delete the row between the look-up and the update.

Looking after the update closes that gap. If the update matched the row, this transaction holds the row's lock, so nobody else can remove it before the save ends. If another station was in the middle of deleting it, the update waits for that deletion and then matches nothing, and the look-up that follows finds no row. The order of write first and read second therefore gives a reliable answer without an engine-specific locking clause, which SQLite would not accept anyway.

For the goods lines, one look-up per line would work, but it costs an extra round trip for each stored line. The update already sets `ListID`, so after the loop every row that an update reached carries the same `listId`. A single select of the ids under that `listId` therefore tells me which updates matched. `WriteLines` runs it only when the entry held at least one line with an id, so a new bill made up of new lines runs the same line statements as before.

The select must be read to its end before the first insert, because a server drops unread rows as soon as another statement runs on the connection. I read it through `storage::ReadRemainingRows`, which raises an `AppError` when a result ended early. A plain `next()` loop would take a shortened result for the full one, and the save would then insert copies of lines that are in fact stored.

With these pieces, the first example ends differently. Row 31 is updated, the update for 32 matches nothing, the new line is inserted with `SeqNum` 3, and the select returns 31 and the new row's id. Line 32 is not among them, so it is inserted as a new row with `SeqNum` 2. The bill has its three lines numbered 1, 2 and 3 again, although the restored one has a new id. Callers should cope with that, since a line with id 0 already receives an id that `SaveBill` does not report.

One edge case is an id that stands both in the entry's lines and in `deletedLineIds`. Today the delete runs first, the update then finds nothing, and the line stays deleted. A careless restore would bring it back, so `WriteLines` leaves such ids alone. For a bill that is still new, `listId` is 0, and the select returns whatever rows have `ListID` 0. Some of them may belong to other entries, but they do no harm, because the result is only asked whether it contains a particular id.

I keep the existing loop order of inserts and updates and restore the missing lines only afterwards. When a value is refused because it is too long, the first offending line in the list is thus still the one that raises the error. The price is that a restored line gets a higher id than the new lines of the same save, so a listing by id shows it after them. `SeqNum` still records its true place.

The header branch moves into two helpers, `UpdateHeader` and `InsertHeader`, so that the check sits right beside the statement it guards. `UpdateHeader` throws before `alsoInTransaction` is called, and since a `storage::Transaction` rolls back unless it is committed, the lines written earlier in the save disappear with it. The message contains none of the database's refusal text, so `TranslateRefusedWrite` passes it on unchanged. The new-bill path runs the same statements in the same order, including the repointing of lines at `ListID` 0.

Tests should first pin the two main cases. In one, a line row is deleted directly before `SaveBill`, and the bill must come back with all its lines and consecutive `SeqNum` values. In the other, the header row is deleted, and the save must raise an `AppError`, must not call the hook and must leave no line with that `ListID`. A third test should pass one id both as a line and in `deletedLineIds` and expect it to stay deleted. An ordinary save with every row present should keep its line ids.

@@ -3,14 +3,18 @@
  * entry is checked by CheckBillEntry, turned into a Bill by BillFromEntry and written by SaveBill.
  * SaveBill runs WriteBill in one transaction: deleted lines, then the renumbered lines, then the
  * beforeHeader hook, then the header insert or update, then the caller's hook, then the commit.
+ * Another station may delete rows while a bill is being edited: a goods line whose row is gone is
+ * stored again as a new row, and a bill whose header row is gone refuses the whole save.
  * Lines of a new bill are written with ListID 0 and are repointed once the header has its id, so
  * ListID 0 marks lines that no bill owns yet.
  */
 #include "bills/bill_store.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "bills/bill_fields.h"
 #include "bills/bill_statements.h"
@@ -197,18 +201,55 @@
     return values;
 }
 
-void WriteLine(const GoodsLine& l, qint64 listId) {
-    const QVariantList values = GoodsLineValues(l, listId);
-    // Id 0 means the line is not stored yet, so it is inserted; otherwise the row is rewritten,
-    // its ListID included, with the id appended for the where clause.
-    if (l.id == 0) {
-        storage::RunParamSql(InsertGoodsLineSql(), values);
-    } else {
-        storage::RunParamSql(
-            QStringLiteral("update qh_expressDetail set ListID=?,SeqNum=?,ArtNo=?,GoodsName=?,"
-                           "SPEC=?,Price=?,Amount=?,Discount=?,FMoney=?,OrderID_taobao=? where ID=?"),
-            values + QVariantList{l.id});
-    }
+// Adds the line as a new row under listId; an id the line already carries is not used.
+void InsertLine(const GoodsLine& l, qint64 listId) {
+    storage::RunParamSql(InsertGoodsLineSql(), GoodsLineValues(l, listId));
+}
+
+// Rewrites the line's row, its ListID included, with the id appended for the where clause. When
+// the row is gone the statement matches nothing and raises no error.
+void UpdateLine(const GoodsLine& l, qint64 listId) {
+    storage::RunParamSql(
+        QStringLiteral("update qh_expressDetail set ListID=?,SeqNum=?,ArtNo=?,GoodsName=?,"
+                       "SPEC=?,Price=?,Amount=?,Discount=?,FMoney=?,OrderID_taobao=? where ID=?"),
+        GoodsLineValues(l, listId) + QVariantList{l.id});
+}
+
+// The ids of the rows under listId. Read whole by ReadRemainingRows, which raises when the
+// result ended early: a missing id here makes WriteLines insert the line again.
+QSet<qint64> StoredLineIds(qint64 listId) {
+    QSqlQuery q =
+        storage::OpenParamSql(QStringLiteral("select ID from qh_expressDetail where ListID=?"), {listId});
+    const QList<QSqlRecord> rows = storage::ReadRemainingRows(q);
+    QSet<qint64> ids;
+    for (const QSqlRecord& row : rows)
+        ids.insert(row.value(0).toLongLong());
+    return ids;
+}
+
+// Numbers the lines 1, 2, 3 in list order and writes them under listId. A line whose row was
+// deleted meanwhile is stored again as a new row, unless this save deletes it itself.
+void WriteLines(QList<GoodsLine>& lines, qint64 listId, const QList<qint64>& deletedLineIds) {
+    bool anyUpdated = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        GoodsLine& l = lines[i];
+        l.seqNum = static_cast<int>(i + 1);
+        // Id 0 means the line is not stored yet.
+        if (l.id == 0) {
+            InsertLine(l, listId);
+        } else {
+            UpdateLine(l, listId);
+            anyUpdated = true;
+        }
+    }
+    if (!anyUpdated)
+        return;
+    // Each row an update reached now has this ListID and stays locked until the transaction
+    // ends, so an id that is not among them belongs to a row that is gone.
+    const QSet<qint64> stored = StoredLineIds(listId);
+    for (const GoodsLine& l : lines)
+        if (l.id != 0 && !stored.contains(l.id) && !deletedLineIds.contains(l.id))
+            InsertLine(l, listId);
 }
 
 GoodsLine ReadLine(const QSqlQuery& q) {
@@ -248,6 +289,25 @@
 
 namespace {
 
+// Rewrites the header row of a stored bill and raises AppError when the row is gone. The row is
+// looked up after the update, not before: a row the update reached can no longer be deleted by
+// another station until the transaction ends.
+void UpdateHeader(const Bill& bill) {
+    storage::RunNamedSql(UpdateBillSql(),
+                         BillValues(bill) + storage::NamedValues{{QStringLiteral("ID"), bill.id}});
+    if (storage::SqlIsEmpty(QStringLiteral("select ID from qh_expressList where ID=?"), {bill.id}))
+        throw AppError(QStringLiteral("这张单据已经不存在，可能已在其他电脑上被删除，您的修改没有保存！"));
+}
+
+// Adds the header row of a new bill, links the waiting goods lines to it and returns its id.
+qint64 InsertHeader(const Bill& bill) {
+    storage::RunNamedSql(InsertBillSql(), BillValues(bill));
+    const qint64 id = storage::LastIdentity().toLongLong();
+    // Repoints every line still at ListID 0, those just written among them.
+    storage::RunParamSql(QStringLiteral("update qh_expressDetail set ListID=? where ListID=0"), {id});
+    return id;
+}
+
 // Bill and lines are taken by value, so the hook's number and the renumbering never reach the
 // caller's copies.
 qint64 WriteBill(Bill bill, QList<GoodsLine> lines, const QList<qint64>& deletedLineIds,
@@ -257,24 +317,16 @@
     // Deletes come first, then the remaining lines are numbered 1, 2, 3 in list order.
     for (const qint64 id : deletedLineIds)
         storage::RunParamSql(QStringLiteral("delete from qh_expressDetail where ID=?"), {id});
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        lines[i].seqNum = static_cast<int>(i + 1);
-        WriteLine(lines[i], bill.id > 0 ? bill.id : 0);
-    }
+    WriteLines(lines, bill.id > 0 ? bill.id : 0, deletedLineIds);
     // Last before the header, so that a lock it takes (the number source) is held only
     // from here to the commit.
     if (beforeHeader)
         beforeHeader(bill);
     qint64 id = bill.id;
-    if (id > 0) {
-        storage::RunNamedSql(UpdateBillSql(),
-                             BillValues(bill) + storage::NamedValues{{QStringLiteral("ID"), id}});
-    } else {
-        storage::RunNamedSql(InsertBillSql(), BillValues(bill));
-        id = storage::LastIdentity().toLongLong();
-        // Repoints every line still at ListID 0, those just written among them.
-        storage::RunParamSql(QStringLiteral("update qh_expressDetail set ListID=? where ListID=0"), {id});
-    }
+    if (id > 0)
+        UpdateHeader(bill);
+    else
+        id = InsertHeader(bill);
     // Runs before the commit, so what it writes is kept or rolled back with the bill.
     if (alsoInTransaction)
         alsoInTransaction(id);
